The host bridge tests run the full list of operations only against the built-in host and against a local RecordingHost. They never run it through a host installed with setHost(), nor against the built-in host once it has been put back, so a call that goes astray in either situation could pass unnoticed.

Please cover both situations for every operation. The operations should be listed as calls once instead of separately per test. Tests that use the process-wide slot should also leave the built-in host in place even when they stop early. No existing check may be lost.

The file walks through the whole interface in two places today. DefaultHostSaysWhatEachCallIgnored holds a local array named calls, which pairs a lambda for each operation with the words the built-in host uses for it. EveryOperationIsRecordedUnderItsOwnName spells out the same ten calls again, on a local RecordingHost. Neither walk involves a host that was installed with setHost().

That leaves a gap in the middle. The game reaches its host through platform::host(), and what matters on a real device is that each operation arrives at the installed host. The first walk shows that the slot works while the built-in host is in it, and the second shows that a recording host works on its own. The combination of the two is not checked for the whole interface.

The end of SetHostInstallsAndHandsBackThePrevious has a smaller gap of the same sort. After setHost(nullptr) returns the second host, the test checks that the current host is a NullHost by means of dynamic_cast. That proves the type, but it does not prove that the restored host answers calls as it did at the start. Running the full list there closes this gap cheaply.

Both additions need the list of calls, and writing it out a third and a fourth time would be the wrong answer. An operation added to the interface later would then have to be entered in every copy, and a forgotten copy would fail silently. I therefore want a single list that any test can aim at a host of its choice.

The existing array is already nearly that list. Its lambdas capture a variable named host, so a function that takes a HostBridge& parameter of the same name can return the very same rows. I call it everyCallOn(). It returns a vector of pairs, which is why the file should include the vector header itself instead of relying on another header for it.

I considered a table that also carries the recorded name and the arguments of each operation. It would make the expected calls explicit, but it would also repeat the names that EveryOperationIsRecordedUnderItsOwnName already compares literally. A simpler source of expectations is a second RecordingHost that receives the same calls directly. What arrives through the slot must equal what arrives without it, including order and arguments.

The lambdas refer to the host and do not own it, so the host has to outlive the returned vector. That holds for every use I plan: the vector lives only for the length of a loop, while the host is either a local object or the current one in the slot. The comment on the function states this condition, because a later test could otherwise keep the vector past a setHost().

Two small helpers sit on top of the list. makeEveryCall() just performs the calls, and expectEveryCallIgnored() performs them and compares the captured stderr after each one. For the first operation the expected text remains "quillamon: debug: no host installed: more games ignored\n", exactly as it is now. The comparison still covers the whole captured text, so an extra line would still fail.

The slot is process-wide, so a test that installs a host has to clean up after itself. The new test needs a fatal check, because it reads the installed host through a raw pointer, and a fatal check returns before any cleanup at the end of the body. A fixture named HostCurrent solves this: its TearDown() calls setHost(nullptr), and googletest runs TearDown() even after a fatal failure. Both existing tests of that suite have to become TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. Their full names stay the same.

The fixture must not hide a host that some other test left behind. Calling setHost(nullptr) in SetUp() would do just that, and the present dynamic_cast check would lose its meaning. SetUp() therefore only inspects the slot, with the same cast, and the check now guards all the tests of the suite instead of one. I make it fatal, because a body that starts with the wrong host would only produce confusing follow-up failures. TearDown() then clears the slot, so one leaked host does not go on to fail the next test too.

The new test, InstalledHostGetsEveryCall, installs a RecordingHost and asserts that platform::host() is that object. It then makes every call on a local host named direct, and makes them again through the slot while stderr is captured. It expects the captured text to be empty and the two call lists to be equal. The empty text matters because the built-in host writes a line for each call it ignores, so a call that reached both hosts would show up there.

A share is the most telling example, since it is the operation with arguments. At present, the full walk sends it through platform::host() only to the built-in host, which answers "share of /nowhere.png ignored" after its prefix. With an installed host, the same row must give one recorded imsShowShare whose arguments are "t", "l", two empty strings and "/nowhere.png", and nothing on stderr. If the slot delivered it to the built-in host instead, the two lists would differ and the captured text would not be empty.

Using the shared list in EveryOperationIsRecordedUnderItsOwnName has one trap. That test shares "a", "b", "c", "d", "e", and five different values reveal swapped arguments, whereas the shared row passes two empty texts that could be exchanged unnoticed. I keep the distinct values by making a second share after the names have been compared. The check on last() then gains something as well: with two shares recorded, it must return "a" to "e" and not the earlier arguments, whereas today there is only one share to find.

The names comparison in that test stays literal and follows the order of the list, from imsShowMoreGames onwards. It also keeps the comparison against direct honest: if the shared list lost an operation, the recorded names would no longer match the ten expected ones. Finally, the comment at the top of the file has to change, because it speaks of the first two tests and says that the second one restores the slot, which becomes the job of the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the two hosts that need no Java VM: the built-in one that only logs, and the recording
- * one that other tests read back. The first two tests go through the process-wide host slot, so
- * they depend on its state: the default host must be in place when each begins, and the second
- * puts it back at its end. The recording tests use a local host and leave the slot alone.
+ * one that other tests read back. The HostCurrent tests go through the process-wide host slot, so
+ * they depend on its state: the default host must be in place when each begins, and their fixture
+ * puts it back when each ends. The recording tests use a local host and leave the slot alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/HostBridge.h"
 #include "platform/RecordingHost.h"
@@ -19,14 +20,10 @@
 using platform::HostCall;
 using platform::RecordingHost;
 
-// With no host installed every call is answered by the built-in host, which says in one debug
-// line what it ignored (so a desktop run shows what a phone would have done).
-TEST(HostCurrent, DefaultHostSaysWhatEachCallIgnored) {
-    platform::HostBridge& host = platform::host();
-    // The pointer form of dynamic_cast gives null on a type mismatch, so a host left installed by
-    // another test fails here and not in the text comparisons below.
-    EXPECT_NE(dynamic_cast<platform::NullHost*>(&host), nullptr);
-    const std::pair<std::function<void()>, std::string> calls[] = {
+// Every operation of the interface as a call ready to be made on the given host, paired with the
+// words the built-in host uses for it. The calls refer to the host, so it must outlive them.
+std::vector<std::pair<std::function<void()>, std::string>> everyCallOn(platform::HostBridge& host) {
+    return {
         {[&] { host.imsShowMoreGames(); }, "more games"},
         {[&] { host.imsShowBannerAds(); }, "show banner"},
         {[&] { host.imsHideBannerAds(); }, "hide banner"},
@@ -38,7 +35,17 @@
         {[&] { host.imsShowPopupAds(); }, "popup ad"},
         {[&] { host.imsShowApplovinVideoAds(); }, "video ad"},
     };
-    for (const auto& c : calls) {
+}
+
+void makeEveryCall(platform::HostBridge& host) {
+    for (const auto& c : everyCallOn(host)) {
+        c.first();
+    }
+}
+
+// Makes every call on the host and expects the built-in host's debug line for each.
+void expectEveryCallIgnored(platform::HostBridge& host) {
+    for (const auto& c : everyCallOn(host)) {
         testing::internal::CaptureStderr();
         c.first();
         const std::string said = testing::internal::GetCapturedStderr();
@@ -48,7 +55,25 @@
     }
 }
 
-TEST(HostCurrent, SetHostInstallsAndHandsBackThePrevious) {
+// Tests of the process-wide slot. Each must find the built-in host there, and whatever it installs
+// is taken out again when it ends, also when a fatal check ends it early.
+class HostCurrent : public testing::Test {
+  protected:
+    void SetUp() override {
+        // The pointer form of dynamic_cast gives null on a type mismatch, so a host left installed
+        // by another test fails here and not in the checks of the test body.
+        ASSERT_NE(dynamic_cast<platform::NullHost*>(&platform::host()), nullptr);
+    }
+    void TearDown() override { platform::setHost(nullptr); }
+};
+
+// With no host installed every call is answered by the built-in host, which says in one debug
+// line what it ignored (so a desktop run shows what a phone would have done).
+TEST_F(HostCurrent, DefaultHostSaysWhatEachCallIgnored) {
+    expectEveryCallIgnored(platform::host());
+}
+
+TEST_F(HostCurrent, SetHostInstallsAndHandsBackThePrevious) {
     auto* first = new RecordingHost;
     // The slot takes ownership and the raw pointer stays for inspection. Null comes back because
     // the built-in host is not handed out as a previous one.
@@ -73,6 +98,26 @@
     // The second host was destroyed with the temporary returned above, so its pointer must not be
     // used from here on.
     EXPECT_NE(dynamic_cast<platform::NullHost*>(&platform::host()), nullptr);
+    expectEveryCallIgnored(platform::host());
+}
+
+// An installed host takes the place of the built-in one for every operation. A second recording
+// host, called directly, says what has to arrive through the slot.
+TEST_F(HostCurrent, InstalledHostGetsEveryCall) {
+    auto* installed = new RecordingHost;
+    platform::setHost(std::unique_ptr<platform::HostBridge>(installed));
+    // The checks below read through the raw pointer, so the slot must really hold this host.
+    ASSERT_EQ(&platform::host(), installed);
+
+    RecordingHost direct;
+    makeEveryCall(direct);
+
+    testing::internal::CaptureStderr();
+    makeEveryCall(platform::host());
+    // A call that reached the built-in host would have left its debug line here.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Same operations, same order, same arguments, and each of them once.
+    EXPECT_EQ(installed->calls(), direct.calls());
 }
 
 TEST(HostRecording, KeepsCallsInOrderWithArguments) {
@@ -107,21 +152,16 @@
 
 TEST(HostRecording, EveryOperationIsRecordedUnderItsOwnName) {
     RecordingHost host;
-    host.imsShowMoreGames();
-    host.imsShowBannerAds();
-    host.imsHideBannerAds();
-    host.imsShowRectBannerAds();
-    host.imsHideRectBannerAds();
-    host.imsShowInterstitialAds();
-    host.imsShowShare("a", "b", "c", "d", "e");
-    host.imsExitByBackKey();
-    host.imsShowPopupAds();
-    host.imsShowApplovinVideoAds();
+    makeEveryCall(host);
     EXPECT_EQ(host.names(), (std::vector<std::string>{
                                 "imsShowMoreGames", "imsShowBannerAds", "imsHideBannerAds",
                                 "imsShowRectBannerAds", "imsHideRectBannerAds",
                                 "imsShowInterstitialAds", "imsShowShare", "imsExitByBackKey",
                                 "imsShowPopupAds", "imsShowApplovinVideoAds"}));
+    // The share made above has two empty texts, which could be swapped unnoticed. This one has five
+    // different arguments, and last() has to give it and not the earlier share.
+    host.imsShowShare("a", "b", "c", "d", "e");
+    ASSERT_NE(host.last("imsShowShare"), nullptr);
     EXPECT_EQ(host.last("imsShowShare")->args, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
